When DISPLAY MEMBER-CONCEPT or PILE-CONCEPT asks for concepts by name, a user can give the name of a concept that exists but is not of the class being displayed, such as a conductor pile under MEMBER-CONCEPT or a main pile when conductors were chosen. The name is accepted, nothing is marked for it, and the program says nothing, so the user cannot tell why the concept is missing from the picture. Tell the user what the named concept is and what was asked for. The name should remain an accepted answer, and the questions should continue as they do today.

In the BY-NAME loop, once a name has been found to belong to a concept, the code sets first to false and tests choice.qualifies(concept_record). When that test fails, the loop simply continues and asks for the next name. No message is issued on that path, so the user sees the same thing as for a name that was marked: the next question.

The silence matters because the test is stricter than it looks from the keyboard. In mode 1 it wants the member kind. In mode 2 it wants the pile kind and, unless the pile type is All, a particular role as well. A user who chose conductors and types the name of a main pile has given a perfectly good pile name, and only the role rules it out. The picture then lacks that pile without any explanation.

Two examples show the difference. Under mode 1, take a concept P1 of kind 6 with role 9. Today qualifies returns false, the loop continues and nothing is said. With the change the user reads that the concept P1 is a conductor pile, not a member, and the next name is asked for. Under mode 2 with Conductor chosen, a concept P2 of kind 6 with role 7 is passed over in silence today. It will be reported as a main pile, not a conductor pile.

The next decision is whether such a name should be refused or only commented on. Refusing it with NEWTRY would back up the answer and ask for it again, which changes what a command file containing such a name does. That input is accepted today and has to stay accepted. I therefore call refuse_name with ntry 0: it calls NEWTRY only when ntry is above 0, so the message goes out and the answer stays. The assignment of first and the jump to the next question stay as they are, so the name still counts as one that was taken.

The message needs both what the concept is and what the choice takes. A bare statement that the concept does not qualify would leave the user to guess whether the kind or the pile type is at fault. I add concept_text, which turns a kind and a role into a short phrase, and use it for both halves of the sentence. Both halves then speak the same vocabulary, and a new phrase has to be written in one place only.

For the second half I need the role that belongs to a chosen pile type. That mapping exists today only as comparisons inside the switch in qualifies. Writing it a second time for the message would let the test and the text drift apart, so I move it into role_of and let qualifies use it. The condition keeps its meaning: the kind must be kPileKind, and then either the type is All or the role equals the one for the type. For All, role_of gives -1, which concept_text turns into plain "a pile". A value outside the enumeration also gives -1. It equals none of the three role constants and, as the concept roles start at 0, it matches no pile, just as the old trailing return false rejected it.

A pile whose role is none of main, conductor and group also reads as "a pile". When Main was chosen, the sentence becomes "is a pile, not a main pile", which is true and still useful. Soil-profile concepts have kind 7, so I add a constant for that kind and a phrase of their own, because naming one under either command is a plausible slip. Any other kind falls back to "a concept of another kind", so the sentence is complete whatever GSCOTR returns. In mode 3, which is the plain CONCEPTS display, qualifies is true for every concept, so the new message cannot appear there.

The sentence has to fit the message buffer, where a line longer than 80 characters is split. The longest combination is the fallback phrase against "a conductor pile", and it comes to 71 characters with the eight-character name field included. The name goes into that field through refuse_name, and the field stands after a blank, so no letter in front of it can be taken as part of the field syntax.

The effect for callers is limited to the message. The count and the digits do not change for a concept that is passed over, because mark_concept is still not reached for it, and the new path does not touch status. The display command, which passes its concept class as the mode, needs no change. The message probably also reaches the command log as a message line, and a replay skips such lines.

A test should name a conductor pile in mode 1 and a main pile in mode 2 with Conductor chosen. It should check the two phrases, a count that does not move, and that a qualifying name given afterwards is still marked in the same dialogue. A pile given under All should be marked without the new message, and so should each of the three pile types when the role matches, since that pins the rewritten condition in qualifies. A soil-profile concept named in mode 3 should produce no such message either.

@@ -4,6 +4,9 @@
 //
 // Invariant: COUNT goes up by one for each element whose digit this routine
 // sets from 0 to 1, so an element shared by two chosen concepts counts once.
+//
+// A concept given by name that is not of the class displayed marks nothing;
+// the user is told what it is and what was asked for.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr std::int32_t kMemberKind = 3;
 constexpr std::int32_t kPileKind = 6;
+constexpr std::int32_t kSoilProfileKind = 7;
 constexpr std::int32_t kMainRole = 7;
 constexpr std::int32_t kConductorRole = 9;
 constexpr std::int32_t kGroupRole = 10;
@@ -34,6 +38,30 @@
 
 enum class PileType { All = 1, Main, Conductor, Group };
 enum Option { kByName = 1, kByElement = 2, kAll = 3 };
+
+// The role of the piles of TYPE; -1, which no pile has, for All.
+std::int32_t role_of(PileType type) {
+  switch (type) {
+    case PileType::All: break;
+    case PileType::Main: return kMainRole;
+    case PileType::Conductor: return kConductorRole;
+    case PileType::Group: return kGroupRole;
+  }
+  return -1;
+}
+
+// What a concept of KIND and ROLE is called in a message.
+std::string_view concept_text(std::int32_t kind, std::int32_t role) {
+  if (kind == kMemberKind) return "a member";
+  if (kind == kSoilProfileKind) return "a soil-profile concept";
+  if (kind != kPileKind) return "a concept of another kind";
+  switch (role) {
+    case kMainRole: return "a main pile";
+    case kConductorRole: return "a conductor pile";
+    case kGroupRole: return "a pile group";
+    default: return "a pile";
+  }
+}
 
 // Answer of a list whose last alternative is END (also its default): the
 // position chosen, 0 when the input was terminated, -1 for END.
@@ -61,14 +89,8 @@
       case 1:
         return kind == kMemberKind;
       case 2:
-        if (kind != kPileKind) return false;
-        switch (pile_type) {
-          case PileType::All: return true;
-          case PileType::Main: return role == kMainRole;
-          case PileType::Conductor: return role == kConductorRole;
-          case PileType::Group: return role == kGroupRole;
-        }
-        return false;
+        return kind == kPileKind &&
+               (pile_type == PileType::All || role == role_of(pile_type));
       default:
         return true;
     }
@@ -135,10 +157,24 @@
   if (ntry > 0) NEWTRY(ntry);
 }
 
+// Says that the concept NAME is not of the class that CHOICE (mode 1 or 2)
+// takes. The name stays an accepted answer.
+void tell_passed_over(const Choice& choice, std::int32_t concept_record, std::string_view name) {
+  std::int32_t kind = 0, role = 0;
+  GSCOTR(concept_record, kind, role);
+  std::string text = "The concept $$$$$$$$ is ";
+  text += concept_text(kind, role);
+  text += ", not ";
+  text += choice.mode == 1 ? concept_text(kMemberKind, 0)
+                           : concept_text(kPileKind, role_of(choice.pile_type));
+  refuse_name(text, name, 0);
+}
+
 enum class NameResult { Done, Terminated, NotConcept, Failed };
 
 // BY-NAME: names until NO. READS counts the names asked in this call, so
-// that only the very first question is "Give name".
+// that only the very first question is "Give name". A concept that does not
+// qualify is told and passed over.
 NameResult by_name(Choice& choice, std::int32_t& reads, std::int32_t& status) {
   bool first = true;  // no name taken yet in this call
   for (;;) {
@@ -167,7 +203,10 @@
       return NameResult::NotConcept;
     }
     first = false;
-    if (!choice.qualifies(concept_record)) continue;
+    if (!choice.qualifies(concept_record)) {
+      tell_passed_over(choice, concept_record, typed);
+      continue;
+    }
     status = choice.mark_concept(concept_record);
     if (status != 0) return NameResult::Failed;
   }
